The tests for `publish --qr-dir` barely look at the QR codes. The one row that uses the option publishes a single item, and the check is that `qr/mug.svg` is not empty. A code missing for a second item, a code written for an item that got no link, or a file that is no drawing would go unnoticed. Please cover publishing several items with `--qr-dir`, including when one is refused by the service or lacks an item ID. The folder should hold exactly one distinct SVG per printed link, and stay empty on runs without the option.

The present check in `asksTheService` runs when the arguments contain `--qr-dir`, and it asks whether `qr/mug.svg` has a size above zero. The name is fixed, so the check can speak only about `mug.tqf`. It also says nothing about what else is in the `qr` folder or what the file contains. The one row with the option publishes `mug.tqf` alone, so the relation between several items and several codes is never exercised.

Two inputs show the gap. If a run with `mug.tqf` and `cap.tqf` wrote only `mug.svg`, the present condition would hold, because it never asks for `cap.svg`. If a file held a single stray byte, its size would be 1 and the condition would hold again. Under the new check the first run expects `cap.svg` and `mug.svg` and fails on the missing name, and the second fails because no `svg` root element can be read.

The obvious way to state the expectation is a further column with the file names, but a QTest column needs a value in every row, and most rows have nothing to do with QR codes. The command already prints one line per item, with an empty line for an item that got no link. I can therefore derive the expected names: the n-th item file should have a code exactly when the n-th printed line is not empty. This is also the rule a user relies on when pairing a code with its link. The derivation cannot hide a wrong output, because stdout is matched against the row's own pattern before the folder is looked at.

For the refused item, the row gives the service the fault `create=403`, publishes `mug.tqf` and `cap.tqf`, and expects exit 2 with an empty line followed by a link. Splitting that output at line breaks gives an empty first entry and a link in the second, so only `cap.svg` is expected. For `mug.tqf` with `noid.tqf`, the run ends with exit 2, no output and no requests. Splitting the empty text gives one empty entry, and `value(1)` on that list returns an empty string, so no file is expected and no index goes out of range.

More than one row now writes to the same folder, so leftovers matter. A `mug.svg` from the earlier row would make the refused-item row fail, or would hide a code that a later run failed to write. I empty the folder before each run, which makes anything found afterwards that run's own. It also lets me compare the folder on every row: without `--qr-dir` the expected list stays empty, so a command that wrote codes unasked would be caught. The comment in `initTestCase` speaks of one row and a file that is not empty, so it has to describe the new arrangement.

For the content I read the first start element with `QXmlStreamReader` and require the name `svg`. That implies the file is not empty, so nothing the old condition guaranteed is lost. I do not compare whole drawings with a stored copy: the link contains an identifier chosen by the service, and a stored drawing would also tie the test to layout details that do not matter here. I do require that the files of one run differ from each other, since two links with different identifiers must not share a code. A set of the file contents with as many members as there are names expresses that.

This does not decode the QR code, so it does not prove that a code leads to the link printed on its line. Doing so would need a decoder, which is out of proportion for this test. Distinct drawings at least rule out the same link being drawn twice.

The new rows should pass with the program as it stands, because the option ought only to add files to what `publish` does anyway, so exit codes, messages and requests are probably those of the same runs without it. What still has to be confirmed by running the tests is that the refused item does not keep the second one from getting its code.

@@ -15,10 +15,14 @@
 #include "support/ItemRecords.h"
 #include "support/PaymentLinksStandIn.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <QXmlStreamReader>
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
@@ -75,7 +79,7 @@
           std::pair{u"cap.tqf"_s, recordWith({{ItemName, u"Cap"_s}, {ItemID, u"C-1"_s}, {Price, u"8"_s}})},
           std::pair{u"noid.tqf"_s, recordWith({{ItemName, u"Pin"_s}, {Price, u"2"_s}})}})
         QVERIFY(writeItemFile(file, record).ok());
-    // Made ahead of the --qr-dir row, which then checks that qr/mug.svg is not empty.
+    // The folder the --qr-dir rows write to; asksTheService empties it before each run.
     QVERIFY(QDir().mkpath(u"qr"_s));
 }
 
@@ -107,6 +111,18 @@
     QTest::addRow("publish --qr-dir: the QR code beside the link")
         << QStringList{} << QStringList{u"publish"_s, u"--qr-dir"_s, u"qr"_s, u"mug.tqf"_s} << 0 << Link + u'\n'
         << u""_s << QStringList{u"token"_s, u"list"_s, u"create"_s};
+    QTest::addRow("publish --qr-dir: a QR code for each link")
+        << QStringList{} << QStringList{u"publish"_s, u"--qr-dir"_s, u"qr"_s, u"mug.tqf"_s, u"cap.tqf"_s} << 0
+        << u"%1\n%1\n"_s.arg(Link) << u""_s << QStringList{u"token"_s, u"list"_s, u"create"_s, u"create"_s};
+    // The refused item has an empty line and no QR code; the other has its link and its code.
+    QTest::addRow("publish --qr-dir: no QR code for an item refused")
+        << QStringList{u"--fault"_s, u"create=403"_s}
+        << QStringList{u"publish"_s, u"--qr-dir"_s, u"qr"_s, u"mug.tqf"_s, u"cap.tqf"_s} << 2
+        << u"\n%1\n"_s.arg(Link) << u"\"Payment Links & Buttons\""_s
+        << QStringList{u"token"_s, u"list"_s, u"create!403"_s, u"create"_s};
+    QTest::addRow("publish --qr-dir: no QR code at all when a file has no item ID")
+        << QStringList{} << QStringList{u"publish"_s, u"--qr-dir"_s, u"qr"_s, u"mug.tqf"_s, u"noid.tqf"_s} << 2
+        << u""_s << u"Couldn't publish \"noid.tqf\": it has no item ID"_s << QStringList{};
     // The whole stdout is the literal JSON body, escaped, which fixes the field order and shows
     // the return URL taken from --success-url.
     QTest::addRow("publish --dry-run: the bodies, nothing sent")
@@ -162,6 +178,11 @@
     // one.
     qputenv("VELMORA_PAYPAL_API", service.base().toUtf8());
 
+    // Emptied first, so that a QR code found afterwards is this run's own.
+    const QStringList leftovers = QDir(u"qr"_s).entryList(QDir::Files);
+    for (const QString& name : leftovers)
+        QVERIFY(QFile::remove(u"qr/"_s + name));
+
     QString printed, said;
     QTextStream outStream(&printed), errStream(&said);
     const SettingsStore store(u"settings.ini"_s);
@@ -173,8 +194,30 @@
     // stderr must contain err, and a successful run with an empty err must print nothing there at
     // all.
     QVERIFY2(said.contains(err) && (exit != 0 || said.isEmpty() || !err.isEmpty()), qPrintable(said));
-    if (arguments.contains(u"--qr-dir"_s))
-        QVERIFY(QFile(u"qr/mug.svg"_s).size() > 0);
+    // With --qr-dir, a QR code named after each item file whose line holds a link; no other file.
+    QStringList expected;
+    if (arguments.contains(u"--qr-dir"_s)) {
+        const QStringList files = arguments.filter(u".tqf"_s);
+        const QStringList lines = printed.split(u'\n');
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (!lines.value(i).isEmpty())
+                expected << QFileInfo(files[i]).completeBaseName() + u".svg"_s;
+        }
+        expected.sort();
+    }
+    const QStringList written = QDir(u"qr"_s).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(written, expected);
+    QSet<QByteArray> drawings;
+    for (const QString& name : written) {
+        QFile file(u"qr/"_s + name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QXmlStreamReader xml(bytes);
+        QVERIFY2(xml.readNextStartElement() && xml.name() == u"svg"_s, qPrintable(name));
+        drawings << bytes;
+    }
+    // The links differ, so their codes must too.
+    QCOMPARE(drawings.size(), written.size());
 
     // finish ends the service and returns its report: each request it logged and any violation it
     // found.
